The synthetic model behind the key migration benchmarks does not have the shape its comments describe. The non-identifying relations are meant to lead to an entity of another chain, but for some entities the chosen parent lies in the entity's own chain, sometimes even below it, so the timings include loops nobody intended. Every non-identifying relation should join two different chains at each size we measure, and the build should fail if that stops being true. The comments on relations per entity and on what a deletion reaches should be accurate too. Benchmark names stay; timings may shift slightly.

buildModel links the entities into identifying chains of 20: every entity whose number is not a multiple of 20 gets the entity before it as parent. Every odd entity then gets a second, non-identifying relation whose parent is (e * 7 + 40) % entityCount. The comment above the loop promises that this parent belongs to another chain, but nothing in the expression ensures it. It only spreads the parents over the model, and wherever the spread comes close to e itself, parent and child fall into the same block of 20.

This happens at the smallest size we measure. With 500 entities, entity 75 gives 565, so its parent is entity 65, and both are in the chain from 60 to 79. Entity 77 gives 579, so its parent is entity 79, which is two steps below it in the same chain. The larger sizes are affected as well: with 1000 entities, 159 gets parent 153, and with 2000 entities, 327 gets parent 329.

These relations matter because the benchmark is about key migration. Entity 77 passes its key down through 78 to 79, and 79 is then also a parent of 77, which closes a loop. Entity 75 already takes the key of 65 through the chain and is linked to it a second time. Migration probably has to do different work for such cases than for a plain link between two chains. They are also unevenly distributed, since they arise only where the spread crosses its own diagonal, so they do not grow in proportion to the model and can blur a comparison between sizes.

I keep the existing spread and correct only the parents that land in the child's own chain. A new multiplier or offset would rearrange nearly every non-identifying relation, and it would still need a proof for each size. Stepping to the next entity until the chain changes would work, but the parent would then usually be the head of the following chain, whose key has not accumulated anything. Moving by exactly one chain length keeps the parent's place within its chain, so the key it hands on has the same depth as before.

The direction of that move also matters. Moving forward would send the parent of entity 493 from 491 to 511, which wraps to 11 in the first chain. That is the chain whose head the deletion benchmark removes, so its workload would grow. Moving backward sends 491 to 471 and adds no relation to the first chain at the measured sizes. With the new rule, entity 75 gets parent 45 and entity 77 gets parent 59, both in the chain from 40 to 59, while entity 1 keeps parent 47 because that was already in another chain.

At the low end, a parent in the first chain has no chain before it, so I add entityCount before subtracting the chain length and take the remainder again, which lands in the last chain. This needs at least two whole chains, because with a single chain there is no other chain to choose. The registered sizes of 500, 1000 and 2000 are all multiples of 20 and far above that limit, so I state the requirement in the comment instead of handling smaller models.

What has to be pinned down is the property itself, for every odd entity at every registered size. The calculation is plain integer arithmetic, so it can be constexpr, and a static_assert can walk through the entities at compile time. The present formula would fail that check at 500 already, on entity 75. A runtime check would cost setup work on every model built and would report the mistake only when somebody runs the benchmark. The assertion names the sizes separately from the registrations, so a short comment there reminds whoever adds a size to extend it.

Two comments need correcting along with this. The file header claims 1.5 relations per entity, but 500 entities give 475 identifying and 250 non-identifying relations, which is 725, or 1.45 per entity. I correct the figure instead of adding relations, because giving the chain heads a parent would change what deleting a head means. The comment on DeleteEntity mentions just the 19 descendants, although the odd members of that chain are also non-identifying parents of entities elsewhere, and those should lose the key too.

The benchmark functions themselves and their timed sections stay as they are, and so do the registered names and arguments. The number of relations does not change either, because each affected relation gets a different parent and none is dropped. Timings can still move a little, since the model is slightly different, so older figures should be measured again before they are used for a close comparison.

@@ -1,5 +1,6 @@
-// Key migration on synthetic models: 20 attributes per entity, 1.5 relations per entity, and
-// identifying chains up to 20 deep. Times adding one relation and deleting one entity.
+// Key migration on synthetic models: 20 attributes of its own per entity, 1.45 relations per
+// entity, and identifying chains 20 deep that are joined by non-identifying relations. Times
+// adding one relation and deleting one entity.
 #include "core/projekt.h"
 #include "core/tglobal.h"
 
@@ -10,6 +11,38 @@
 using namespace veltrix::core;
 
 namespace {
+
+// Entities in one identifying chain; chain n starts at entity n * kChainLength.
+constexpr int kChainLength = 20;
+
+constexpr int chainOf(int e)
+{
+    return e / kChainLength;
+}
+
+// The parent of entity e's non-identifying relation, always of another chain than e. Where the
+// spread over the model ends in e's own chain, the same place in the chain before it is taken
+// (in the last chain for the first one), so the parent's key keeps its depth. The model must
+// have at least two whole chains.
+constexpr int otherChainParent(int e, int entityCount)
+{
+    const int parent = (e * 7 + 40) % entityCount;
+    if (chainOf(parent) != chainOf(e))
+        return parent;
+    return (parent + entityCount - kChainLength) % entityCount;
+}
+
+// Whether every non-identifying relation of a model of that size joins two different chains.
+constexpr bool joinsOnlyOtherChains(int entityCount)
+{
+    for (int e = 1; e < entityCount; e += 2) {
+        if (chainOf(otherChainParent(e, entityCount)) == chainOf(e))
+            return false;
+    }
+    return true;
+}
+static_assert(joinsOnlyOtherChains(500) && joinsOnlyOtherChains(1000) && joinsOnlyOtherChains(2000),
+              "a non-identifying relation stays inside one chain");
 
 std::unique_ptr<tprojekt> buildModel(int entityCount)
 {
@@ -28,14 +61,14 @@
             project->attributes.Add(std::move(attribute));
         }
     }
-    // One identifying relation per entity inside chains of 20, plus one non-identifying
-    // relation for every second entity to an entity of another chain.
+    // One identifying relation for every entity but the heads of the chains, plus one
+    // non-identifying relation for every second entity, whose parent is of another chain.
     for (int e = 0; e < entityCount; ++e) {
-        if (e % 20 != 0)
+        if (e % kChainLength != 0)
             project->AddRelation(entities[static_cast<std::size_t>(e - 1)],
                                  entities[static_cast<std::size_t>(e)], kIdentifying);
         if (e % 2 == 1)
-            project->AddRelation(entities[static_cast<std::size_t>((e * 7 + 40) % entityCount)],
+            project->AddRelation(entities[static_cast<std::size_t>(otherChainParent(e, entityCount))],
                                  entities[static_cast<std::size_t>(e)], kNonIdentifying);
     }
     project->RememberSourceValues();
@@ -60,8 +93,9 @@
     state.counters["attributes"] = project->attributes.Count();
 }
 
-// Deletes the head of a chain (its 19 descendants lose the migrated key), rebuilding the model
-// outside the timing.
+// Deletes the head of the first chain, rebuilding the model outside the timing. The other 19
+// entities of the chain lose the migrated key, and so do the entities of other chains that took
+// it from them through a non-identifying relation.
 void DeleteEntity(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -78,5 +112,6 @@
 
 } // namespace
 
+// A size added here belongs in the static_assert on joinsOnlyOtherChains as well.
 BENCHMARK(AddRelation)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteEntity)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
